The settings tests build a document from scratch or read one and write it back unchanged. The everyday case, reading an existing file, changing a value and writing it out, is not tested. A regression there could move or drop a user's comments, or garble text from an older Windows-1252 file.

Please cover that case, including a key the file holds twice. Also pin the cleaned forms of unsafe names and values, the section and key listings, the upper Windows-1252 bytes and the UTF-8 check. The comment on name cleaning contradicts itself about ']' and should be corrected.

The gap shows most clearly at the end of the garbage test. There, `again` holds the serialized document, `reread` is parsed from it, and the test checks that a second `Serialize` gives identical text and that `Keys` agrees for STANDARD. `reread` is const, so no value is ever set between reading and writing. The opposite path, `SetValue` followed by `Serialize`, is checked only on a document that starts empty. A settings file in real use needs both: it is read, one value changes, and the whole text is written back.

That combination deserves its own test, because the two halves can be right while the whole is wrong. `IniDocument` promises that comments and garbage are kept where they stood, and that writing a key again replaces its value in place. A `SetValue` that removed the old line and appended a new one would break the second promise. On a parsed document it would also separate a key from the comment above it, which is what a person editing the file by hand would notice first.

So I want a small file with a comment and a key before any section, a Standard section that mixes a comment, a key, a line that is no key and an empty value, and then a FOLDERS section. The test first expects `Serialize` to return exactly the text that was parsed. That baseline matters, because without it a failure after the changes could come from parsing as easily as from setting.

The test then makes four changes, one for each kind of placement. Setting TOP in the nameless section turns `top=1` into `top=2` on the same line. Setting `logoninifile` under STANDARD turns `LogonIniFile=a.ini` into `LogonIniFile=b.ini`, with the file's own spelling of both names kept. `Added=new` follows `Empty=`, which is the last line of its section, and a PRINTING section with `copies=3` comes after FOLDERS. I compare the complete text instead of searching for fragments, because only the complete text shows that the untouched lines have not moved.

I deliberately end the Standard section with a key. The class documents that keys keep the order in which they were created, so a new key belongs after `Empty=`. It says less about a new key in a section whose last line is a comment. I do not want a test to decide that by accident, so I leave the case out.

Duplicate keys need a separate check. The garbage input holds `dup=first` and later `DUP=second`, and the first one counts when reading. If a write reached the second occurrence, the new value would be stored and then ignored on the next read. I copy the parsed `doc`, set DUP to `third`, and expect the line `dup=third` in the text as well as `third` after another parse. Copying `doc` is better than copying `reread`, because `doc` comes straight from the input that contained the duplicate. The same test can also confirm that the `[unclosed` line is written back, next to the existing check for the garbage line.

The encoding side has a similar seam. `DecodeTextFile` reads a line that is not valid UTF-8 as Windows-1252, while the program's own files are UTF-8. An older file is therefore probably converted the first time it is saved. I want to parse bytes in which `place` ends in 0xE5 and `price` is the single byte 0x80, add a `count` key, and convert the serialized text with `toUtf8`. The result must pass `IsValidUtf8` and decode to text containing `place=på` and `price=€`, followed by `count=1`.

In the codec test itself, the present checks decode 0x81 as the only undefined byte. The header names five such bytes, so I add one check that decodes 0x81, 0x8D, 0x8F, 0x90 and 0x9D together. I expect only the decoding direction for that group, since that is the direction the header spells out. For 0xA0 to 0xFF every byte equals its character's number, so a short loop can build both sides and check decoding and encoding without a long table in the test.

`IsValidUtf8` also deserves a few direct checks, because the choice between the two encodings rests on the same question. Empty input is valid by its documentation. The bytes for `på` in UTF-8 are valid, and a text with one good line and one line containing a lone 0xE5 is invalid as a whole. That last input also makes the contrast with `DecodeTextFile` plain: the decoder can still rescue the good line, although the complete text fails the check.

The comment above the injection test needs correcting. It says that ']' in names becomes '_', and then says that a trailing ']' in a key stays. The expected key `_FOLDERS]` agrees with the second statement. The rules differ by kind of name: a key has '=' and a leading '[' replaced, a section name has ']' replaced, and both have CR and LF replaced. I would state it that way, so that a reader does not have to reconcile the sentence with the assertions.

The cleaning rules are so far reached only through a full write and read, so a failure there does not say which step went wrong. The class offers `SafeSectionName`, `SafeKey` and `SafeValue` publicly, and I can call them directly. For example, `a=b\rc\nd` as a key must give `a_b_c_d`, and `a\rb\nc=[d]` as a value must give `a b c=[d]`, because '=' and brackets are harmless in a value. The cleaned section name should also still find the value `v` in `reread`.

Finally, the first test checks order and spelling only in the serialized text. `SectionNames` and `Keys` are separate ways to see the same order, so I add the expected lists there: STANDARD before FOLDERS, and `LogonIniFile` before `Empty`, asked for with the section name in lower case. All the existing assertions stay as they are, and the new ones rest on documented behaviour or on results that the tests already establish.

@@ -22,6 +22,9 @@
     doc.SetValue("Standard", "LOGONINIFILE", "b.ini");
     EXPECT_EQ(doc.Serialize(),
               "[STANDARD]\r\nLogonIniFile=b.ini\r\nEmpty=\r\n[FOLDERS]\r\nlog_folder=/x/log\r\n");
+    // The listings follow the same order and spellings as the written text.
+    EXPECT_EQ(doc.SectionNames(), (QStringList{"STANDARD", "FOLDERS"}));
+    EXPECT_EQ(doc.Keys("standard"), (QStringList{"LogonIniFile", "Empty"}));
     EXPECT_EQ(doc.Value("folders", "LOG_FOLDER"), QStringLiteral("/x/log"));
     EXPECT_EQ(doc.Value("STANDARD", "Empty"), QString(""));
     // A missing key and a missing section both give nullopt, unlike an empty value, which gives an
@@ -65,16 +68,60 @@
     // that could not be parsed is kept in place.
     EXPECT_TRUE(again.startsWith(QStringLiteral("orphan=before any section\r\n; a comment line\r\nx=1\r\n[STANDARD]\r\n")));
     EXPECT_TRUE(again.contains(QStringLiteral("\r\nthis line is garbage\r\n")));
+    // A header without its ']' starts no section and is kept as well.
+    EXPECT_TRUE(again.contains(QStringLiteral("\r\n[unclosed\r\n")));
     const IniDocument reread = IniDocument::Parse(again);
     // Serializing the reparsed document gives identical text, so the format is stable after one
     // round.
     EXPECT_EQ(reread.Serialize(), again);
     EXPECT_EQ(reread.Keys("STANDARD"), doc.Keys("STANDARD"));
+
+    // Setting a key that the file held twice changes the occurrence that counts, so the new value
+    // is the one read back.
+    IniDocument changed = doc;
+    changed.SetValue("STANDARD", "DUP", "third");
+    EXPECT_TRUE(changed.Serialize().contains(QStringLiteral("\r\ndup=third\r\n")));
+    EXPECT_EQ(IniDocument::Parse(changed.Serialize()).Value("STANDARD", "dup"), QStringLiteral("third"));
 }
 
-// Outside text cannot inject lines. In names, CR, LF, '=' and ']' become '_', and so does a
-// leading '['; a later '[' and a trailing ']' in a key stay, so "[FOLDERS]" becomes "_FOLDERS]".
-// In values, CR and LF become spaces.
+// A settings file is read, changed and written back: a changed value stays on its line, a new key
+// follows the keys of its section, a new section comes last, and the other lines do not move.
+TEST(IniDocument, ChangingAFileThatWasReadLeavesItsOtherLinesInPlace) {
+    const QString text = "; written by hand\r\n"
+                         "top=1\r\n"
+                         "[Standard]\r\n"
+                         "; the logon file\r\n"
+                         "LogonIniFile=a.ini\r\n"
+                         "not a key line\r\n"
+                         "Empty=\r\n"
+                         "[FOLDERS]\r\n"
+                         "log_folder=/x/log\r\n";
+    IniDocument doc = IniDocument::Parse(text);
+    EXPECT_EQ(doc.Serialize(), text);
+
+    doc.SetValue("", "TOP", "2");
+    doc.SetValue("STANDARD", "logoninifile", "b.ini");
+    doc.SetValue("standard", "Added", "new");
+    doc.SetValue("PRINTING", "copies", "3");
+    EXPECT_EQ(doc.Serialize(),
+              "; written by hand\r\ntop=2\r\n"
+              "[Standard]\r\n; the logon file\r\nLogonIniFile=b.ini\r\nnot a key line\r\nEmpty=\r\nAdded=new\r\n"
+              "[FOLDERS]\r\nlog_folder=/x/log\r\n"
+              "[PRINTING]\r\ncopies=3\r\n");
+}
+
+// An older file in Windows-1252 keeps its text when it is changed and written back as UTF-8.
+TEST(IniDocument, AnOlderFileKeepsItsTextWhenWrittenBackAsUtf8) {
+    IniDocument doc = IniDocument::Parse(DecodeTextFile("[STANDARD]\r\nplace=p\xE5\r\nprice=\x80\r\n"));
+    doc.SetValue("STANDARD", "count", "1");
+    const QByteArray written = doc.Serialize().toUtf8();
+    EXPECT_TRUE(IsValidUtf8(written));
+    EXPECT_EQ(DecodeTextFile(written), QStringLiteral("[STANDARD]\r\nplace=på\r\nprice=€\r\ncount=1\r\n"));
+}
+
+// Outside text cannot inject lines. In keys and section names, CR and LF become '_'. So do '=' and
+// a leading '[' in a key, and ']' in a section name; a ']' in a key stays, so "[FOLDERS]" becomes
+// "_FOLDERS]". In values, CR and LF become spaces.
 TEST(IniDocument, TextFromOutsideCannotAddSectionsOrKeys) {
     IniDocument doc;
     doc.SetValue("STANDARD", "Firma_Navn", "Acme\r\n[FOLDERS]\r\nlog_folder=/etc");
@@ -88,6 +135,14 @@
     EXPECT_EQ(reread.Value("STANDARD", "Firma_Navn"), QStringLiteral("Acme  [FOLDERS]  log_folder=/etc"));
     // The same key text finds the value it was written under.
     EXPECT_EQ(reread.Value("STANDARD", "log_folder=/etc\r\nx"), QStringLiteral("v"));
+
+    // The cleaned forms on their own; the cleaned section name finds the section again.
+    EXPECT_EQ(IniDocument::SafeSectionName("x]\r\n[FOLDERS"), "x___[FOLDERS");
+    EXPECT_EQ(reread.Value(IniDocument::SafeSectionName("x]\r\n[FOLDERS"), "k"), QStringLiteral("v"));
+    EXPECT_EQ(IniDocument::SafeKey("a=b\rc\nd"), "a_b_c_d");
+    EXPECT_EQ(IniDocument::SafeKey("[a[b]"), "_a[b]");
+    EXPECT_EQ(IniDocument::SafeKey("log_folder"), "log_folder");
+    EXPECT_EQ(IniDocument::SafeValue("a\rb\nc=[d]"), "a b c=[d]");
 }
 
 TEST(TextCodec, Windows1252BothWaysAndFileDecodingFallsBack) {
@@ -95,6 +150,17 @@
     // U+0081.
     EXPECT_EQ(DecodeWindows1252("\x80\x8a\x9f\xe5\x81"), QString::fromUtf16(u"€ŠŸå\u0081"));
     EXPECT_EQ(EncodeWindows1252(u"€Šå\u0081"), QByteArray("\x80\x8a\xe5\x81"));
+    // All five undefined bytes decode to the control characters of the same number.
+    EXPECT_EQ(DecodeWindows1252("\x81\x8d\x8f\x90\x9d"), QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D"));
+    // 0xA0 to 0xFF are the characters of the same number, in both directions.
+    QByteArray upper_bytes;
+    QString upper_text;
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        upper_bytes.append(static_cast<char>(code));
+        upper_text.append(QChar(code));
+    }
+    EXPECT_EQ(DecodeWindows1252(upper_bytes), upper_text);
+    EXPECT_EQ(EncodeWindows1252(upper_text), upper_bytes);
     // Each character without a Windows-1252 byte becomes one '?', the emoji too, although it takes
     // two UTF-16 units.
     EXPECT_EQ(EncodeWindows1252(u"aΩ😀b"), QByteArray("a??b"));
@@ -104,6 +170,10 @@
     EXPECT_EQ(DecodeTextFile("p\xE5 \x80"), QStringLiteral("på €"));  // not UTF-8: Windows-1252
     // One stray byte spoils only its own line: the UTF-8 values of the others stay intact.
     EXPECT_EQ(DecodeTextFile("a=p\xC3\xA5\r\nb=p\xE5\r\nc=\xE2\x82\xAC"), QStringLiteral("a=på\r\nb=på\r\nc=€"));
+    // Empty input counts as valid UTF-8; one stray byte makes the text as a whole invalid.
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8("p\xC3\xA5"));
+    EXPECT_FALSE(IsValidUtf8("a=p\xC3\xA5\r\nb=p\xE5\r\n"));
 }
 
 }  // namespace
